Job date texts go wrong when something fails underneath. If ICU cannot produce a pattern or a format, the user sees a template read as a Qt format, with stray letters, the requested locale ignored and the hour in the wrong zone. With a zone id that neither Qt nor ICU knows, a relative text can say "Today" for a moment days away. A moment that has no date prints as a real one. Failed formatting should still give a readable text in the right zone and language, day words should be correct, and a missing date should read "unknown time".

The date texts take a skeleton, which is a list of wanted fields in ICU's notation, and ICU turns it into a pattern for the locale. That works as long as ICU works. When the generator, the pattern or the `SimpleDateFormat` fails, all three checks do the same thing: they return `date.toString(skeleton)`. This hands an ICU skeleton to Qt as if it were a Qt format, and the two notations only partly overlap.

The overlap hides the problem for "HH:mm", where Qt reads the letters as ICU does. It breaks for other skeletons that the program passes. The operations list asks for "yMMMdjmm" and the review boxes ask for "jmm". Qt has no `j` and no `E` field, and it does not treat a single `y` as a year, so those letters come out as they stand.

Take 3 March 2026, 09:05 UTC, in English, on the failure path. With "yMMMdjmm" the present code gives "yMar3j05": the hour is missing altogether and two letters leak through. With "jmm" it gives "j05", and with "EEE HH:mm" it gives "EEE 09:05". None of these tells the user when something happened, apart from the last one's hour.

The same return also drops two arguments. `date.toString` knows nothing of `zoneId`, so it prints the hour in whatever zone the `QDateTime` happens to carry, and it does not look at `locale` either. For a UTC moment and the zone "Asia/Kolkata", the failure path prints 09:05 where the normal path prints 14:35. A wrong hour that looks right is worse than a visible failure.

The second weakness is in `relativeJobDateText`. It takes its zone from `jobTextZone(zoneId)` and computes `day` and `today` in it. For an id Qt does not know, that zone is probably an invalid `QTimeZone`, and a moment converted to an invalid zone has a null date. Two null `QDate` values compare equal, so the comparison behind the "Today" form probably succeeds for any pair of moments.

As an example, take the id "Nowhere/Zone", a moment on 3 March 2026 at 09:05 UTC and a `now` of 10 March at 12:00 UTC. The present code most likely says "Today 09:05", a week off. If UTC is used when the zone is invalid, `day` is 3 March and `today` is 10 March, so the text takes the day and month form instead. The hour stays 09:05, because ICU formats an id it does not know as GMT.

I choose UTC for exactly that reason. Falling back to the host's zone looks friendlier, but then the day word would follow the host while the printed hour follows GMT, and the two could disagree around midnight. I also leave `jobTextZone` itself alone. The snooze code calls it directly, and an invalid result there may be meaningful, so the substitution belongs in a small helper, `readableZone`, that only these texts use.

The third gap is a `QDateTime` without a date, for instance one from a failed parse. Nothing before `format.format` looks for it, and `toMSecsSinceEpoch()` still returns some number, probably zero or close to it. ICU then prints an ordinary text for a moment around 1 January 1970. The relative form is more deceptive still, because it probably ends up as a weekday and an hour with no hint that the value is empty.

For that case I return "unknown time". An empty string would leave labels such as "Snoozed until " hanging, whereas "Snoozed until unknown time" reads as a sentence. I test `date.date().isValid()` rather than `date.isValid()`, because the latter may also be false for a local hour that a clock change skips. Such a moment still has a usable position in time and formats today, so it should keep doing so. The relative function needs the same check before anything else, otherwise a day word or weekday could end up in front of the phrase.

For the ICU failures, I separate trying from falling back. The existing body becomes `icuText`, which returns `std::nullopt` at each of its three checks, and `formatted` decides once what happens next. This keeps the meaning of failure in one place, and the success path goes through the same ICU calls as before. The alternative of repairing the three returns individually would repeat the same call with four arguments three times.

The fallback needs a translation from skeleton to Qt format. `fallbackFormat` looks for the weekday, day, month, year and hour letters and assembles the Qt equivalents in a fixed order. An hour always comes with its minutes, on a 24-hour clock, because the skeletons in use ask for both and a Qt format has no letter that, like `j`, means the locale's own clock. A skeleton that names none of those fields gets the full date and time, as too much information is better than an empty text.

`fallbackText` then formats through `QLocale`, so month and weekday names follow the requested locale, or the system's when none is given. It converts the moment with `readableZone` first. The example from above now gives "3 Mar 2026 09:05" for "yMMMdjmm" in UTC and "3 Mar 2026 14:35" in "Asia/Kolkata". "jmm" gives "09:05" and "EEE HH:mm" gives "Tue 09:05" in UTC. The order is not the locale's own, which is acceptable for a path that should rarely run. Using the same zone helper for the fallback and for the day words also keeps the two in step when ICU is unavailable.

I consider replacing ICU with `QLocale` everywhere and decide against it. Qt has no call that arranges an arbitrary set of fields in the locale's order, and that is the whole point of the skeletons. Retrying ICU with another locale does not help either when the cause is missing ICU data, and it would answer in the wrong language. The comment at the top of the file has to name `readableZone` as the source of the zone and describe what happens on failure.

Tests can reach two of the three cases directly. One should pass an unknown zone id with moments a week apart and expect no "Today", and another with both moments on the same UTC day should still expect it. Default-constructed `QDateTime` values should give "unknown time" from both `localizedJobDateText` and `relativeJobDateText`. The ICU failure is harder to provoke through these functions, since it depends on ICU's data or on a locale it rejects, so whether a test can force it reliably still has to be checked. The existing expectations for valid moments in known zones should hold without change.

@@ -2,11 +2,15 @@
  * Builds the short display texts for moments, durations and dollar amounts. Dates run through
  * `formatted`, which has ICU turn a skeleton into the locale's own pattern and then fills it in.
  * `relativeJobDateText` first picks a day word or a skeleton by comparing calendar days in the
- * zone from `jobTextZone`. With an empty zone id, both that zone and the one ICU formats with come
- * from `icuZone`, so the day word and the printed hour agree. Durations and money use no locale.
+ * zone from `readableZone`. With an empty zone id, both that zone and the one ICU formats with come
+ * from `icuZone`, so the day word and the printed hour agree. An id that neither library knows means
+ * UTC for both. When ICU fails, `fallbackText` prints the same fields through Qt, and a moment
+ * without a date reads "unknown time". Durations and money use no locale.
  */
 #include "jobs/JobTexts.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace bramblet {
 
@@ -55,28 +60,88 @@
 
 namespace {
 
-QString formatted(const QDateTime &date, const QString &skeleton, const QString &locale, const QByteArray &zoneId)
+// Not `isValid()`, which may also be false for an hour that a clock change skips. Such a moment
+// still has its place in time and can be formatted.
+bool hasDate(const QDateTime &date)
+{
+    return date.date().isValid();
+}
+
+// Worded to follow a label, as in "Snoozed until unknown time".
+QString unknownTimeText()
+{
+    return QStringLiteral("unknown time");
+}
+
+// The zone for what Qt works out here. `jobTextZone` gives an invalid zone for an id Qt doesn't
+// know, and there every moment has the same null date. UTC replaces it, since ICU's unknown zone
+// formats as GMT.
+QTimeZone readableZone(const QByteArray &zoneId)
+{
+    const QTimeZone zone = jobTextZone(zoneId);
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The Qt format for the fields a skeleton names. A skeleton is no Qt format itself: Qt would print
+// letters such as "E" and "j" as they stand. The order is fixed, and an hour brings its minutes.
+QString fallbackFormat(const QString &skeleton)
+{
+    QStringList parts;
+    if (skeleton.contains(u'E'))
+        parts << (skeleton.contains(QStringLiteral("EEEE")) ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+    if (skeleton.contains(u'd'))
+        parts << QStringLiteral("d");
+    if (skeleton.contains(u'M'))
+        parts << (skeleton.contains(QStringLiteral("MMMM")) ? QStringLiteral("MMMM") : QStringLiteral("MMM"));
+    if (skeleton.contains(u'y'))
+        parts << QStringLiteral("yyyy");
+    if (skeleton.contains(u'j') || skeleton.contains(u'H') || skeleton.contains(u'h'))
+        parts << QStringLiteral("HH:mm");
+    // With no field recognised, the full moment says too much rather than nothing.
+    return parts.isEmpty() ? QStringLiteral("d MMM yyyy HH:mm") : parts.join(u' ');
+}
+
+// The text without ICU: still in the asked zone and language, but not in the locale's own order.
+QString fallbackText(const QDateTime &date, const QString &skeleton, const QString &locale,
+                     const QByteArray &zoneId)
+{
+    const QLocale loc = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+    return loc.toString(date.toTimeZone(readableZone(zoneId)), fallbackFormat(skeleton));
+}
+
+// The text in the locale's own pattern, or nothing when ICU reports a failure on the way.
+std::optional<QString> icuText(const QDateTime &date, const QString &skeleton, const QString &locale,
+                               const QByteArray &zoneId)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(loc, status));
     if (U_FAILURE(status))
-        return date.toString(skeleton);
+        return std::nullopt;
     // The skeleton only names the wanted fields; the locale decides their order and punctuation.
     // The casts work because QString and ICU both hold UTF-16.
     const icu::UnicodeString pattern = generator->getBestPattern(
         icu::UnicodeString(reinterpret_cast<const UChar *>(skeleton.utf16()), int32_t(skeleton.size())), status);
     if (U_FAILURE(status))
-        return date.toString(skeleton);
+        return std::nullopt;
     icu::SimpleDateFormat format(pattern, loc, status);
     if (U_FAILURE(status))
-        return date.toString(skeleton);
+        return std::nullopt;
     // The format takes ownership of the zone, hence `release()`.
     format.adoptTimeZone(icuZone(zoneId).release());
     icu::UnicodeString text;
     format.format(UDate(date.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+QString formatted(const QDateTime &date, const QString &skeleton, const QString &locale, const QByteArray &zoneId)
+{
+    // Without a date there is still a count of milliseconds, which would print as a real moment.
+    if (!hasDate(date))
+        return unknownTimeText();
+    const std::optional<QString> text = icuText(date, skeleton, locale, zoneId);
+    return text ? *text : fallbackText(date, skeleton, locale, zoneId);
 }
 
 // Whole calendar days from `from` to `to` in the zone: adding them to `from` does not pass `to`.
@@ -110,7 +175,10 @@
 QString relativeJobDateText(const QDateTime &date, const QDateTime &now, const QString &locale,
                             const QByteArray &zoneId)
 {
-    const QTimeZone zone = jobTextZone(zoneId);
+    // Checked here too, so that no day word comes before the "unknown time".
+    if (!hasDate(date))
+        return unknownTimeText();
+    const QTimeZone zone = readableZone(zoneId);
     const QDate day = date.toTimeZone(zone).date();
     const QDate today = now.toTimeZone(zone).date();
     const QString time = formatted(date, QStringLiteral("HH:mm"), locale, zoneId);
